A tool key or a held modifier can fail partway through its tool change, for example when memory runs out while the old operation is ended. The exception then escapes the key handling without a word to the user. A lent tool can stay selected, and a temporary input mode can stay in place with its real one forgotten. When a shortcut command or a tool's return on key release fails with a document window bound, the user should be told why. Wherever such a failure occurs, the palette should stay consistent, so that later keys, clicks and modifiers work normally.

The key handling keeps its promises through bits in `FShift.status` and two saved values, `FOldToolMode` and `FOldToolSubKind`. Each promise has two parts, a bit that is set or cleared and a tool change that goes with it. The present code does these one after the other and assumes that the change always succeeds. If it throws, the bit and the tool disagree, and nothing puts that right.

Throwing is a realistic case. `ChangeToolSubMode` calls `updateEventProcs(forceEnd)`, which ends a running operation when `forceEnd` is set, and a shortcut command may work on layers. Both can probably need memory. The document window already has `stopOnOutOfMemory` and `stopOnException`, which warn with the failure's text and then end the running button operation. The key paths use neither, so I want them to report through the same two functions rather than invent a second kind of message.

The clearest loss is on key release. `keyUp` clears the shift bit and answers true, and only then does `ChangeToolMode(FOldToolMode)` run. Take a status of 0x07, meaning that the key acted, its tool is lent and the key is down. `keyUp` leaves 0x00. If the change throws before the tool is replaced, the lent tool stays current and no bit says that it was only lent. The next press then saves the lent tool as the one to return to.

After the change, the same release ends with status 0x02, because the handler compares `FState.FToolMode` with `FOldToolMode` and sets `twsToolShiftMode` again when they differ. The next key press makes it 0x06, and its release makes `keyUp` answer true once more, so the return is tried again. If the failure came after the tool was already back, the values are equal and no bit is set, since there is nothing left to repair.

This retry has a price. If the user deliberately picks another tool after the failure, the next release may still bring `FOldToolMode` back once. I accept that, because the alternative is a lent tool that silently becomes permanent, and the user has just been warned that something went wrong.

`UnhookMouse` has the same gap for a key that is let go while the button is down, so it gets the same comparison. It passes the exception on instead of reporting it. It is called as part of a button operation, and the window that runs the operation is probably the one that should warn and end it. Reporting here as well could show the same failure twice. The exception leaves `UnhookMouse` today too, so its caller sees no new behaviour.

In `ProcessKey`, an exception from `processCommand` skips the line that sets `twsToolModeChanged`. The key's auto-repeat could therefore run the failing command again. I set that bit before the warning opens, so that keys arriving in the meantime are swallowed. The function then returns true, because the key did belong to the palette even though its command failed.

The warning creates a problem of its own: the user may let go of the key while it is open, and that release may never reach `UnhookKey`. The bit would then swallow the next key press as well. After the warning I therefore ask `held` whether the key is still down, and call `UnhookKey` if it is not. If the release did arrive, that second call finds `twsHookKey` already cleared and brings no tool back, so it does no harm.

`ChangeToolSubMode` can stop in three places. A failure in the first `updateEventProcs` leaves the old sub mode. A failure in `UpdateControls` leaves the new sub mode with the handlers of the old one. I considered rolling back here, but the caller asked for a new mode and the old operation may be half ended, so going back is no safer than going forward. Instead every step runs, the first exception is kept, and it is rethrown once the handlers have been requested for the new mode.

With an exception in the first step and a change from a paint sub mode to a hand sub mode, the present lines leave `FToolSubMode` at paint. The new lines leave it at hand, with the controls and handlers updated as far as they can be, and the caller still receives the same exception. Without a failure, the order of the calls and the returned comparison are the same as now.

`HookSysMode` sets its bit only after the change. If `UpdateControls` throws, the temporary sub mode is in place with no bit, so the matching unhook does nothing and the next hook saves the temporary mode as the real one. A caller that receives an exception should be able to assume that no hook exists. I therefore put `FOldToolSubKind` back at once and then rethrow. A second failure during that step is dropped, because the sub mode is assigned anyway and the first failure is the one that explains the problem.

There is also a quiet failure in the same function. While another sub mode change is running, `ChangeToolSubMode` refuses the nested request and only reports a comparison, yet the hook is still marked as active. If that happens before the outer change assigns its value, `FOldToolSubKind` holds the outgoing sub mode, and a later unhook overwrites the new one with it. Returning early while `psChangeToolMode` is set avoids this, and the sub mode would not have changed in that situation anyway.

`UnhookSysMode` clears its bit last, so an exception would leave the bit set, and every later hook would return at once until another unhook ran. Clearing it first is safe now, because `ChangeToolSubMode` assigns the sub mode even when a step fails, and the new check in `HookSysMode` keeps a nested hook out during the change. I leave a nested unhook as it is: it still drops the bit and lets the outer change decide the sub mode, which is right when an explicit tool change ends the operation that held the hook.

Without a document window there is nobody to show the warning through, so the reporting helper rethrows, and the exception leaves the key functions as it does today. Anything not derived from `std::exception` also passes through, since it has no text to show. A test should make the host throw from `moveActiveLayer` with a window bound, then check that `ProcessKey` returns true and that a key pressed after the release works. For the hooks, it should check that the sub mode and `ToolWindowStatus` agree after a failure. The existing key tests cover the paths without failure and should hold unchanged.

@@ -3,6 +3,9 @@
 // modes that modifier keys give a press on the canvas.
 #include <QMenu>
 #include <QTimer>
+
+#include <exception>
+#include <new>
 
 #include "controls/ItemPicker.h"
 #include "document/Layer.h"
@@ -27,6 +30,21 @@
     // held key reads as negative.
     return GetKeyState(vkey) < 0;
 }
+
+// Called inside a catch block only: tells the user through the document window why the tool change
+// or command at hand failed. The window also ends a button operation that still runs. Without a
+// window nothing can show the text, and an exception that carries none cannot be explained; both
+// are passed on to the caller.
+void reportFailure(TDrawWindow* window) {
+    if (!window) throw;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        window->stopOnOutOfMemory();
+    } catch (const std::exception& e) {
+        window->stopOnException(e.what());
+    }
+}
 } // namespace
 
 // ---- tool shift ----
@@ -58,7 +76,16 @@
     if (useShift && FToolShiftTimer) FToolShiftTimer->stop();
     // keyUp decides from the time polled above whether the tool was just lent; if so, the tool
     // ProcessKey saved comes back.
-    if (FShift.keyUp(useShift)) ChangeToolMode(FOldToolMode);
+    if (!FShift.keyUp(useShift)) return;
+    try {
+        ChangeToolMode(FOldToolMode);
+    } catch (...) {
+        // keyUp has already forgotten the shift. While the lent tool is still the current one the
+        // shift is noted again, so that the next release tries once more. This comes before the
+        // warning, which may let further input in.
+        if (FState.FToolMode != FOldToolMode) FShift.status |= twsToolShiftMode;
+        reportFailure(FWindow);
+    }
 }
 
 void TToolForm::HookMouse() {
@@ -67,7 +94,15 @@
 }
 
 void TToolForm::UnhookMouse() {
-    if (FShift.mouseUp(playing())) ChangeToolMode(FOldToolMode);
+    if (!FShift.mouseUp(playing())) return;
+    try {
+        ChangeToolMode(FOldToolMode);
+    } catch (...) {
+        // As in UnhookKey the shift is noted again for the next release. The failure itself goes to
+        // the caller, whose button operation it belongs to.
+        if (FState.FToolMode != FOldToolMode) FShift.status |= twsToolShiftMode;
+        throw;
+    }
 }
 
 // ---- keys ----
@@ -98,7 +133,20 @@
     if (!FShift.has(twsToolShiftMode)) FOldToolMode = FState.FToolMode;
     const bool cycle = prf.ToolFindNext || sh;
     const SToolKeyCommand c = toolKeyCommand(uint16_t(id));
-    if (!processCommand(c, uint16_t(key), cycle)) return false;
+    bool used = false;
+    try {
+        used = processCommand(c, uint16_t(key), cycle);
+    } catch (...) {
+        // The key was the palette's even though its command failed. The flag goes up before the
+        // warning, so neither a repeat nor another key runs a command behind it.
+        FShift.status |= twsToolModeChanged;
+        reportFailure(FWindow);
+        // A release while the warning was open may have gone to the warning. It is made up for
+        // here; otherwise the flag would swallow the next key too.
+        if (!held(uint16_t(key))) UnhookKey();
+        return true;
+    }
+    if (!used) return false;
     if (c.action == EToolKeyAction::toolKind || c.action == EToolKeyAction::rulerEdit) {
         StartToolShiftTimer();
         FShift.status |= twsToolModeChanged;
@@ -238,18 +286,34 @@
     // Hooks do not nest: a second one would overwrite FOldToolSubKind with the temporary sub mode
     // and lose the real one.
     if (FShift.has(twsHookSysMode)) return;
+    // ChangeToolSubMode refuses a nested change. A hook noted all the same would save the sub mode
+    // that is just being replaced, and its unhook would bring that one back.
+    if (FState.FPalStat.has(psChangeToolMode)) return;
     if (playing() && isEditingSysMode(mode)) return;
     const uint8_t k = sysModeToToolSubKind(mode, uint8_t(subCode));
     if (k == TOOL_SUB_KIND_NONE) return;
     FOldToolSubKind = FState.FToolSubMode;
-    ChangeToolSubMode(TToolSubKind(k), false);
+    try {
+        ChangeToolSubMode(TToolSubKind(k), false);
+    } catch (...) {
+        // A hook that failed is no hook: the real sub mode goes back at once, since without the
+        // flag no unhook would restore it.
+        try {
+            ChangeToolSubMode(FOldToolSubKind, false);
+        } catch (...) {
+            // The sub mode is back even so; the first failure is the one worth telling.
+        }
+        throw;
+    }
     FShift.status |= twsHookSysMode;
 }
 
 void TToolForm::UnhookSysMode(bool forceEnd) {
     if (!FShift.has(twsHookSysMode)) return;
+    // The flag goes first: ChangeToolSubMode puts the sub mode back even when it throws, and a flag
+    // left standing would turn away every later hook.
+    FShift.status &= uint8_t(~twsHookSysMode);
     ChangeToolSubMode(FOldToolSubKind, forceEnd);
-    FShift.status &= uint8_t(~twsHookSysMode);
 }
 
 bool TToolForm::ChangeToolSubMode(TToolSubKind s, bool forceEnd) {
@@ -258,13 +322,25 @@
     // comparison.
     if (FState.FPalStat.has(psChangeToolMode)) return changed;
     TPaletteFlagScope busy(FState.FPalStat, psChangeToolMode);
+    // Every step runs even when an earlier one failed; stopping halfway would leave the window with
+    // the handlers of one mode and the palette with another. The first failure is passed on once
+    // the new sub mode is in.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // The first call runs while FToolSubMode still holds the old value, so forceEnd applies to the
     // old mode; the call after the assignment sees the new one.
-    if (FWindow) FWindow->updateEventProcs(forceEnd);
+    if (FWindow) attempt([&] { FWindow->updateEventProcs(forceEnd); });
     FState.FToolSubMode = s;
     if (FWindow) {
-        FWindow->UpdateControls();
-        FWindow->updateEventProcs(false);
-    }
+        attempt([&] { FWindow->UpdateControls(); });
+        attempt([&] { FWindow->updateEventProcs(false); });
+    }
+    if (failure) std::rethrow_exception(failure);
     return changed;
 }
